Some checks in the ControlRegistry tests pass even when the preparation behind them has failed. If the process's memory map can't be read, a plugin counts as not loaded whatever happened. If the empty temporary folder can't be created, its path is an empty string, which any error message contains. The damaged plugin files and the folder named by ZUNEL_CONTROL_PATH are also taken on trust.

We want the run to fail with a clear cause in these cases, also when a single test is run alone. Otherwise a pass can hide a registry that loads or searches what it shouldn't.

The weakest point is mappedFiles(). When /proc/self/maps can't be opened it gives an empty QByteArray, and isMapped() then answers false whatever path it is given. A test that expects a plugin to be mapped fails in that case, which is what the present comment relies on. A test that expects a plugin not to be mapped passes, though, and the comment leaves it to some other test to expose the problem. That works for a full run, but not when somebody runs one slot by name.

For example, suppose the map can't be opened and the KMTEXTBOX_PLUGIN library has in fact been loaded. Today mappedFiles() is empty, isMapped() returns false, and a check of the form !isMapped(...) succeeds although the plugin is there. With a check up front, the run stops before that slot starts, with a message saying that the memory map doesn't name the controlkit library.

QTest calls initTestCase() before the test functions, also when only one of them is selected, and it doesn't run them if it fails. That makes it a better place than each slot. The alternative is to have mappedFiles() return an optional or throw, but then each caller has to handle a failure that depends on the platform and not on the call. The drawback is that a later read could still fail after the first one succeeded. That is improbable for a process reading its own map, so I accept it and have the comment in mappedFiles() point to initTestCase().

The check needs a file that is certain to be mapped, and a non-empty map alone says too little. The test program uses ControlKit classes, so it has the controlkit library loaded, and CONTROLKIT_LIBRARY gives that library's path. The map names the real file and not a symbolic link to it, so I take canonicalFilePath(). That returns an empty string when the file doesn't exist, and an empty name would be found in any byte array, even an empty one. So the path has to be checked first. Neither check loads a plugin, so the slots that follow still start with none mapped.

missingControlNamesTheFoldersSearched() has the same kind of hole. QTemporaryDir::path() is empty when the folder could not be created, and QString::contains() is true for an empty string. With a message that names only the plugin folder, message.contains(empty.path()) becomes message.contains("") and passes. With isValid() required before that, the test fails and shows errorString() instead.

explicitFoldersIgnoreTheEnvironment() builds its registry on {empty.path()} as well, so it needs the same check, or it would search an empty folder name instead of a fresh folder. It also rests on an assumption that is only stated in a comment: that the folder put into ZUNEL_CONTROL_PATH holds plugins. If it held none, the listing would be empty whether or not the variable was consulted. I ask a registry on that folder for KMTextBox.KMText, the control that the test then expects not to be creatable. find() lists from metadata without loading a plugin, and doing it before qputenv() means a failure there can't leave the variable set.

In skipsFilesThatAreNoControlPlugins() the results of writing the damaged files go unchecked. truncated.write(source.read(512)) could store nothing, for instance on a full disk, and an empty file would probably be skipped too, so the test would no longer cover a genuine library start. Checking the return value of write() isn't enough, because QFile buffers and the failure may only come at close(). I compare the sizes on disk after both files are closed: 512 bytes for the truncated one and 25 for the other, which is one \x7f byte and 24 characters.

The existing checks stay as they are, and on a healthy system the new ones hold. What they pin down is that a pass means the map was read, the empty folder exists, the damaged files have their content and the variable's folder lists a control. I don't add a test that provokes these failures, since that would mean breaking /proc or the temporary folder for the whole process.

@@ -29,8 +29,9 @@
 QByteArray mappedFiles()
 {
     // Relies on Linux's /proc. If the map can't be opened the result is empty and isMapped()
-    // answers false whatever the path, so the checks that expect a mapped plugin are the ones that
-    // show the map was read.
+    // answers false whatever the path, which a check that a plugin is not mapped would take for
+    // success. So initTestCase() makes sure that the map can be read before any test runs, also
+    // when a single one is selected.
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
@@ -61,6 +62,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void listsControlsWithoutLoadingThem();
     void createsOneControlLoadingOnlyItsPlugin();
     void loadsAPluginWithoutCreatingItsControl();
@@ -70,6 +72,16 @@
     void explicitFoldersIgnoreTheEnvironment();
     void listsOnceAndKeepsWhatItLoaded();
 };
+
+void tst_ControlRegistry::initTestCase()
+{
+    // This program is linked to the controlkit library, so a map that was read names it. The map
+    // gives the real file, not a symbolic link to it, hence the canonical path.
+    const QString library = QFileInfo(QStringLiteral(CONTROLKIT_LIBRARY)).canonicalFilePath();
+    // An empty name would be found in any map, even in one that could not be read.
+    QVERIFY2(!library.isEmpty(), "The controlkit library file does not exist");
+    QVERIFY2(isMapped(library), "The process's memory map does not name the controlkit library");
+}
 
 void tst_ControlRegistry::listsControlsWithoutLoadingThem()
 {
@@ -151,6 +163,8 @@
 {
     const QTemporaryDir empty;
     const ControlRegistry registry({empty.path(), QFileInfo(kPlugins.first()).absolutePath()});
+    // The path of a folder that could not be created is empty, and any message contains that.
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     const QString message = createError(registry, QStringLiteral("Nada.Inexistente"));
     QVERIFY2(message.contains(QStringLiteral("\"Nada.Inexistente\"")), qPrintable(message));
     QVERIFY2(message.contains(empty.path()), qPrintable(message));
@@ -174,6 +188,11 @@
     // bytes is not enough to reject it.
     truncated.write(source.read(512));
     truncated.close();
+    // A write that failed would leave an empty or shorter file, skipped for another reason than
+    // the one meant here. Sizes are read once the files are closed, when all of it is on disk: the
+    // broken one has the \x7f and the 24 characters after it.
+    QCOMPARE(QFileInfo(broken.fileName()).size(), qint64(25));
+    QCOMPARE(QFileInfo(truncated.fileName()).size(), qint64(512));
     QVERIFY(QFile::copy(QStringLiteral(QVTEXTBOX_PLUGIN),
                         folder.filePath(QStringLiteral("libQVTextBoxPlugin.so"))));
 
@@ -204,9 +223,14 @@
 void tst_ControlRegistry::explicitFoldersIgnoreTheEnvironment()
 {
     QTemporaryDir empty;
-    // This folder does hold plugins, so an empty listing below shows that the variable was not
-    // consulted.
-    qputenv("ZUNEL_CONTROL_PATH", QFile::encodeName(QFileInfo(kPlugins.first()).absolutePath()));
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    const QString pluginFolder = QFileInfo(kPlugins.first()).absolutePath();
+    // This folder has to hold the control asked for below: only then does an empty listing show
+    // that the variable was not consulted. Checked before the variable is set, as a failure
+    // returns from the test.
+    const ControlRegistry installed({pluginFolder});
+    QVERIFY(installed.find(QStringLiteral("KMTextBox.KMText")));
+    qputenv("ZUNEL_CONTROL_PATH", QFile::encodeName(pluginFolder));
     const ControlRegistry registry({empty.path()});
     const bool listedNothing = registry.installedControls().isEmpty();
     const QString message = createError(registry, QStringLiteral("KMTextBox.KMText"));
